The level tests promise to check how case files are read, but they cover little of it. A case's texts, answers, settings and defaults are not checked after loading, nor that its stages keep their file order. Apart from the case without answer stages, a refused case is only checked by name, not by reason. Lists that are missing or hold a wrong entry, repeated cases and a caller-supplied loader go untested. Please cover these, since designers rely on the reading rules and the error lines, and stop spelling out well-formed lists as raw JSON in the tests.

The comment at the top says that these tests show how case files are read, and that they look at the names and log lines that come out. That is a fair description of the present checks, and it is also their limit. A case carries talk stages, answer stages, litigants, effect offsets and boss settings, and a mistake in reading most of these would go unnoticed as long as the name and the stage numbers came out right.

StageNumbersAreRestoredOnLoad is the closest look at a loaded case. It reads DialogsTextSetting[1] and the three ButtonStage values, but it never checks how many stages there are before indexing, and it says nothing about the first talk stage. I want ASSERT_EQ on both sizes first, so that a short vector fails cleanly instead of being read out of bounds, and then a loop over both talk stages. The old check on index 1 survives as the second pass of that loop.

The fixture gives every talk stage the StageIndex 5 and every answer stage the ButtonStage 7. With equal numbers, a loader that sorted stages by their stored number would look the same as one that numbers them by position. The header says that numbering follows position, whatever the fields held, so I want a case whose stored numbers contradict the file order. Two talk stages stored as 1 and 0, with the texts "first" and "second", must come out as "first" at 0 and "second" at 1. Sorting would swap the texts, and the test would catch it.

For the settings, one test with distinct values and one with nearly nothing are enough. The first sets members of several types: text, boolean, integer, resource path and vector. VFXWinShift is given only x and y, because the vector codec leaves a missing member at its value, so the result is {1, 2, 0}. MustWinFirstCharacter is set to false there, since its default is true and a value of true would prove nothing.

The second test uses a single empty answer stage, which is the least a case needs to load, plus a member that no record declares. ReadRecord only looks up the names in JsonFields, so the unknown member is passed over, and the missing ones keep their defaults. I check that MustWinFirstCharacter stays true, because it is the one default that is not empty, zero or false, and a few of the others alongside it.

The test for cases that are left out loops over names and looks for "LevelAssetHolder: left out case " plus the name. Only Levels/Silent has its reason checked. For a designer the reason is the useful half of the line, so I want the missing file and the mistyped member pinned too. ReadGameAsset builds "<kind> <path>: <reason>", which gives "case Levels/Missing: no such asset" and "case Levels/Mistyped: member 'DialogButtonSetting': expected an array". LevelAsset::Load probably goes through that function, since the existing checks already see the same prefix.

I also add a case that goes wrong deeper down. Its second answer stage holds "ten" as PriceToUnlock. The vector codec prefixes the index and each record prefixes the member, so the reason reads "member 'DialogButtonSetting': [1]: member 'PriceToUnlock': expected an integer". Today no check here would notice if that path shrank to just "expected an integer". I put this case last in the list, so the comment that calls the good one third in the list remains true.

For Levels/Broken I leave the check at the name. Its reason comes from the JSON reader, and its exact wording is something I would have to guess. Pinning a guessed parser message would make the test brittle without telling anyone more about the level code.

Lists need the same care. LoadAssetList reads the whole list as one record before it loads any case. With ["Levels/Good", 5], the vector codec fails at index 1, so the list is refused entirely and Levels/Good is never loaded. The holder ends up with 0 cases, not 1. That differs from a bad case file, which costs only its own slot, and the contrast is worth a test. The expected text is "list cannot be read: asset List: member 'levelAsset': [1]: expected a string". I match from "list cannot be read" onwards, because the word in front of it is chosen by the holder and I do not want to guess it.

A list that does not exist takes the same early return, and here I check only that the list is reported as unreadable, since the rest of the text again belongs to the file reader. In both tests the holder is empty when it starts, so the line "LevelAssetHolder: there is no case to play" must follow, and the current case must be null. I use one test per list instead of a loop, because the holder is a scene singleton and a second one in the same world could behave differently.

The order and repeats of a list matter because a slot's position is the case index. With Levels/B, Levels/A, Levels/B there are three slots, and progress values 0 to 4 give B, A, B, B, A when no sequence is stored. If someone dropped duplicates, there would be two slots and progress 2 would still give B, but progress 3 would give A. The count and the fourth value therefore both expose it.

LoadLevelAssets also accepts a CaseLoader, and the fixture's Holder has no way to pass one. I give Holder a second parameter that defaults to &LevelAsset::Load, so the present calls keep their meaning. The test writes a list of three paths with no case files behind them and passes a captureless lambda that refuses one and makes the other two. Two cases with names that only the lambda could have produced show that the holder does not read the files itself. The refusal must appear after "LevelAssetHolder: left out ", because that prefix is added to whatever error the loader returns.

Most tests that need a list currently spell out {"levelAsset": [...]} by hand, and the thirty-case test joins quoted paths with its own comma logic. With more list tests that becomes noise, so the fixture gets a helper that takes the paths and writes the file "List". I considered serializing a LevelAssetList through the JSON layer instead, but then the tests would write their input with the same field table they are meant to check, and a renamed member would pass unnoticed. Plain text keeps the stored format pinned. The malformed list still goes through Write directly, since the helper can only produce well-formed ones.

Converting the thirty-case test changes only how its input is built. It still writes Levels/C0 to Levels/C29 in order, and the assertions about progress 35, 40 and 39 are untouched. The new code names std::shared_ptr, std::string_view and std::vector directly, so I include their headers instead of leaning on the game headers, and I update the opening comment so that it mentions stages and settings too. Nothing in the game code has to change, because each expectation follows from the rules that the headers already state.

@@ -3,14 +3,18 @@
  * files are read. Progress first goes through the level sequence, when there is one, and the
  * result is then wrapped to the number of cases loaded; scenery skips the sequence and wraps the
  * raw progress. The asset tests write small JSON files into a temporary folder that serves as the
- * resource root, load them through LevelAsset or LevelAssetHolder, and look at the names and log
- * lines that come out. Root and cache are global, so the fixture sets them up and puts them back
- * around each test.
+ * resource root, load them through LevelAsset or LevelAssetHolder, and look at the stages, settings,
+ * names and log lines that come out. Root and cache are global, so the fixture sets them up and puts
+ * them back around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources.h"
 #include "game/level/environment_spawn_system.h"
@@ -73,12 +77,18 @@
     Write(path, R"({"DialogsTextSetting": [{"StageIndex": 5}, {"StageIndex": 5}], "DialogButtonSetting": [)" + stages +
                     R"(], "CharacterOne": ")" + path + R"("})");
   }
+  // A well-formed list of these case paths, as the asset "List".
+  void WriteList(const std::vector<std::string>& cases) {
+    std::string entries;
+    for (const auto& path : cases) entries += (entries.empty() ? "\"" : ",\"") + path + "\"";
+    Write("List", R"({"levelAsset": [)" + entries + "]}");
+  }
   // The list is loaded inside the batch, so the holder has its cases, or its lack of them, before
   // it starts. The tests read its start-up errors straight after this returns, without a step.
-  LevelAssetHolder* Holder(const std::string& list) {
+  LevelAssetHolder* Holder(const std::string& list, LevelAssetHolder::CaseLoader load = &LevelAsset::Load) {
     t.world().BeginBatch();
     auto* holder = t.world().CreateGameObject("Holder")->AddComponent<LevelAssetHolder>();
-    holder->LoadLevelAssets(list);
+    holder->LoadLevelAssets(list, load);
     t.world().EndBatch();
     return holder;
   }
@@ -93,18 +103,63 @@
   WriteCase("Levels/A", 3);
   auto asset = LevelAsset::Load("Levels/A");
   ASSERT_TRUE(asset.ok()) << asset.error();
-  EXPECT_EQ((*asset)->DialogsTextSetting[1].StageIndex, 1);
+  ASSERT_EQ((*asset)->DialogsTextSetting.size(), 2u);
+  ASSERT_EQ((*asset)->DialogButtonSetting.size(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((*asset)->DialogsTextSetting[static_cast<std::size_t>(i)].StageIndex, i);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*asset)->DialogButtonSetting[static_cast<std::size_t>(i)].ButtonStage, i);
   EXPECT_EQ((*asset)->name, "Levels/A");
 }
 
+TEST_F(LevelAssetsTest, StagesKeepTheirFileOrderWhateverTheirNumbersSay) {
+  // The stored numbers run against the file order, so sorting by them would swap the texts.
+  Write("Levels/A", R"({"DialogsTextSetting": [{"StageIndex": 1, "FirstCharacterText": "first"},
+                                               {"StageIndex": 0, "FirstCharacterText": "second"}],
+                        "DialogButtonSetting": [{}]})");
+  auto asset = LevelAsset::Load("Levels/A");
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  const auto& talks = (*asset)->DialogsTextSetting;
+  ASSERT_EQ(talks.size(), 2u);
+  EXPECT_EQ(talks[0].FirstCharacterText, "first");
+  EXPECT_EQ(talks[0].StageIndex, 0);
+  EXPECT_EQ(talks[1].FirstCharacterText, "second");
+  EXPECT_EQ(talks[1].StageIndex, 1);
+}
+
+TEST_F(LevelAssetsTest, TheSettingsOfACaseAreReadFromItsFile) {
+  Write("Levels/A", R"({"DialogButtonSetting": [{"SecondButtonText": "Guilty", "SecondButtonBool": true,
+                                                 "PriceToUnlock": 150}],
+                        "MustWinFirstCharacter": false, "CharacterTwo": "Characters/Two",
+                        "VFXWinShift": {"x": 1, "y": 2}, "IsBossLevel": true})");
+  auto asset = LevelAsset::Load("Levels/A");
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  ASSERT_EQ((*asset)->DialogButtonSetting.size(), 1u);
+  const auto& answers = (*asset)->DialogButtonSetting[0];
+  EXPECT_EQ(answers.SecondButtonText, "Guilty");
+  EXPECT_TRUE(answers.SecondButtonBool);
+  EXPECT_EQ(answers.PriceToUnlock, 150);
+  EXPECT_FALSE((*asset)->MustWinFirstCharacter);
+  EXPECT_EQ((*asset)->CharacterTwo, "Characters/Two");
+  EXPECT_EQ((*asset)->VFXWinShift, (engine::Vector3{1, 2, 0}));
+  EXPECT_TRUE((*asset)->IsBossLevel);
+}
+
+TEST_F(LevelAssetsTest, MembersACaseLeavesOutKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+  Write("Levels/A", R"({"DialogButtonSetting": [{}], "Remark": "no such member"})");
+  auto asset = LevelAsset::Load("Levels/A");
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  EXPECT_TRUE((*asset)->DialogsTextSetting.empty());
+  EXPECT_TRUE((*asset)->MustWinFirstCharacter);
+  EXPECT_EQ((*asset)->CharacterOne, "");
+  EXPECT_FALSE((*asset)->IsBossLevel);
+}
+
 TEST_F(LevelAssetsTest, ThirtyCasesShowCaseFiveAtProgressThirtyFiveWithTheDefaultSequence) {
-  std::string list;
+  std::vector<std::string> cases;
   for (int i = 0; i < 30; ++i) {
-    WriteCase("Levels/C" + std::to_string(i), 1);
-    list += std::string(i ? "," : "") + "\"Levels/C" + std::to_string(i) + "\"";
-  }
-  Write("List", R"({"levelAsset": [)" + list + "]}");
+    cases.push_back("Levels/C" + std::to_string(i));
+    WriteCase(cases.back(), 1);
+  }
+  WriteList(cases);
   auto* holder = Holder("List");
   ASSERT_EQ(holder->LevelAssetsCount(), 30);
   // Forty entries for thirty cases bring both wraps into play. Progress 35 gives entry 35, and 35
@@ -122,21 +177,72 @@
   Write("Levels/Broken", "{ not json");
   Write("Levels/Mistyped", R"({"DialogButtonSetting": "no"})");
   WriteCase("Levels/Silent", 0);
-  Write("List",
-        R"({"levelAsset": ["Levels/Missing", "Levels/Broken", "Levels/Good", "Levels/Mistyped", "Levels/Silent"]})");
+  Write("Levels/BadPrice", R"({"DialogButtonSetting": [{}, {"PriceToUnlock": "ten"}]})");
+  WriteList({"Levels/Missing", "Levels/Broken", "Levels/Good", "Levels/Mistyped", "Levels/Silent", "Levels/BadPrice"});
   auto* holder = Holder("List");
   // A case left out takes no slot, so the good one, third in the list, becomes the only entry and
   // progress 0 finds it.
   ASSERT_EQ(holder->LevelAssetsCount(), 1);
   EXPECT_EQ(holder->ReturnCurrentAsset()->name, "Levels/Good");
-  for (const char* name : {"Levels/Missing", "Levels/Broken", "Levels/Mistyped", "Levels/Silent"})
+  for (const char* name : {"Levels/Missing", "Levels/Broken", "Levels/Mistyped", "Levels/Silent", "Levels/BadPrice"})
     EXPECT_TRUE(t.log().Contains(std::string("LevelAssetHolder: left out case ") + name)) << name;
+  // The reason leads to the member at fault, through the stage's position where there is one.
+  EXPECT_TRUE(t.log().Contains("case Levels/Missing: no such asset"));
+  EXPECT_TRUE(t.log().Contains("case Levels/Mistyped: member 'DialogButtonSetting': expected an array"));
+  EXPECT_TRUE(t.log().Contains(
+      "case Levels/BadPrice: member 'DialogButtonSetting': [1]: member 'PriceToUnlock': expected an integer"));
   EXPECT_TRUE(t.log().Contains("case Levels/Silent: it has no answer stage"));
   EXPECT_FALSE(t.log().Contains("there is no case to play"));
 }
 
+TEST_F(LevelAssetsTest, TheListSetsTheOrderAndARepeatedCaseTakesASlotEachTime) {
+  WriteCase("Levels/A", 1);
+  WriteCase("Levels/B", 1);
+  WriteList({"Levels/B", "Levels/A", "Levels/B"});
+  auto* holder = Holder("List");
+  ASSERT_EQ(holder->LevelAssetsCount(), 3);
+  // Without a sequence the progress only wraps to the three slots, so 3 starts over at the first.
+  const char* expected[] = {"Levels/B", "Levels/A", "Levels/B", "Levels/B", "Levels/A"};
+  for (int progress = 0; progress < 5; ++progress)
+    EXPECT_EQ(holder->GetLevelAsset(progress)->name, expected[progress]) << progress;
+}
+
+TEST_F(LevelAssetsTest, TheHolderTakesItsCasesFromTheLoaderItIsGiven) {
+  // There are no case files behind these paths, so the cases can only come from the loader.
+  WriteList({"One", "Refused", "Two"});
+  auto* holder = Holder("List", [](std::string_view path) -> engine::Result<std::shared_ptr<const LevelAsset>> {
+    if (path == "Refused") return engine::Error{"case " + std::string(path) + ": not wanted"};
+    auto made = std::make_shared<LevelAsset>();
+    made->name = "made from " + std::string(path);
+    return std::shared_ptr<const LevelAsset>(made);
+  });
+  ASSERT_EQ(holder->LevelAssetsCount(), 2);
+  EXPECT_EQ(holder->GetLevelAsset(0)->name, "made from One");
+  EXPECT_EQ(holder->GetLevelAsset(1)->name, "made from Two");
+  EXPECT_TRUE(t.log().Contains("LevelAssetHolder: left out case Refused: not wanted"));
+}
+
+TEST_F(LevelAssetsTest, AMissingListIsAnErrorAndLeavesTheHolderEmpty) {
+  auto* holder = Holder("Nowhere");
+  EXPECT_TRUE(t.log().Contains("list cannot be read: "));
+  EXPECT_TRUE(t.log().Contains("LevelAssetHolder: there is no case to play"));
+  EXPECT_EQ(holder->LevelAssetsCount(), 0);
+  EXPECT_EQ(holder->ReturnCurrentAsset(), nullptr);
+}
+
+TEST_F(LevelAssetsTest, OneWrongEntryRefusesTheWholeList) {
+  // Unlike a bad case file, which costs only its own slot, a bad entry takes the good case with it.
+  WriteCase("Levels/Good", 1);
+  Write("List", R"({"levelAsset": ["Levels/Good", 5]})");
+  auto* holder = Holder("List");
+  EXPECT_TRUE(t.log().Contains("list cannot be read: asset List: member 'levelAsset': [1]: expected a string"));
+  EXPECT_TRUE(t.log().Contains("LevelAssetHolder: there is no case to play"));
+  EXPECT_EQ(holder->LevelAssetsCount(), 0);
+  EXPECT_EQ(holder->ReturnCurrentAsset(), nullptr);
+}
+
 TEST_F(LevelAssetsTest, AnEmptyHolderIsAnErrorAtStartAndAnswersNoCase) {
-  Write("List", R"({"levelAsset": []})");
+  WriteList({});
   auto* holder = Holder("List");
   EXPECT_TRUE(t.log().Contains("LevelAssetHolder: there is no case to play"));
   EXPECT_EQ(holder->ReturnCurrentAsset(), nullptr);
